In the QR upload dialog, the folder can only be given by typing its path, and nothing on screen says whether that path exists or holds any images. A mistyped path shows up only after an upload has been started. Let the user pick the folder in a folder chooser as well as type it. Under the folder field, show how many images an upload would send, or that there are none, or that the folder is missing or unreadable. Keep this up to date as the field changes. Uploading itself should work as it does now.

The dialog builds the folder field as a plain QLineEdit that starts with the folder from the settings, sets it as the buddy of folderLabel, and places it alone on its own row of the outer layout. Beside the hidden remote folder field, that is all the dialog offers about the source of the upload. The user either keeps the default path or types another one in full, without help and without feedback.

The missing feedback matters more than the typing. QrUploader::start() takes any text, and its contract says that an empty folder sends nothing and succeeds, while a missing folder ends in failure. A user who types the parent of the intended folder can therefore be told that the upload succeeded although no image went out. The information that would prevent this is available before the run, but the dialog never asks for it.

The right source for it is QrUploader::filesIn(). It returns the names an upload of a folder sends, and nullopt when the folder is missing, is not a folder or cannot be read. Listing "*.jpg" with QDir in the form would be easy, but it would create a second rule: filesIn() also leaves out symbolic links and names that QrExporter does not accept. A count that disagrees with the later total would be worse than no count, so I use the uploader's own rule and pass it the field's text unchanged, since that text is also what the upload receives.

Three outcomes need three texts. With nullopt the hint says "文件夹不存在或无法读取", which covers every reason filesIn() has for refusing, because it does not tell them apart. With an empty list it says "文件夹中没有可上传的二维码图片". Otherwise it gives the number of files. I keep this out of statusLabel, because that panel reports the server connection and a second writer would overwrite the result of the probe.

The header should stay as it is, so the new widgets cannot become members of Ui. The hint has state of its own, namely the field it watches and a timer, so a small QLabel subclass in the file's anonymous namespace is a good home for it. It needs no Q_OBJECT, since it declares no signals or slots and the connections use lambdas. buildUi() can hold it and the browse button in local variables, with the dialog as their parent. I give both an object name so that a test can reach them through findChild().

Counting on every textChanged would read a folder once per key press on the GUI thread. On a slow network share that makes typing stutter, and half a path would flash up as missing all the time. So each change restarts a single-shot timer of 300 ms, and the count happens when the typing pauses. The price is that the previous text stands next to the new path for that short time, which I find acceptable.

Some moments should not wait for the timer. The first count runs in the constructor of the hint, so the dialog opens with a correct text for the default folder. Picking a folder counts at once, and so does a click on the upload button, because files may have been exported into the folder since the last count. The counting function stops the timer first, so a pending count does not repeat the work right afterwards.

For the chooser, QFileDialog::getExistingDirectory() is enough, as only directories make sense here. It returns an empty string when the user cancels, and in that case the field must keep its text. Otherwise the picked path goes into the field through setText(), and the upload reads it from there as before.

Picking the folder that the field already shows is a small trap. QLineEdit emits textChanged only when the text really changes, so nothing would trigger a new count. Yet the user may just have created that folder from within the chooser, and the hint would go on calling it missing. That is why the click handler recounts explicitly after setText() instead of relying on the signal.

The chooser also needs a sensible place to open. The export folder may not exist before the first export, and I do not want to depend on what each platform's dialog does with a missing path. A helper starts from the absolute form of the typed text and walks up until it meets an existing directory. If the field is empty, or the walk ends at a root that does not exist, such as an unplugged drive, it falls back to the home folder. The walk terminates because each step takes the parent path and a root is its own parent.

Take a folder "/data/qr" that holds "10001.jpg", "10002.JPG" and "notes.txt". At present the dialog shows the path and nothing more. With the hint it shows "可上传 2 个二维码图片", since the extension counts in any letter case and the text file is left out. If the user types "/data/qx" instead and only "/data" exists, the present dialog looks just as it does for the correct path. The new one says after the pause that the folder is missing or unreadable, and the browse button opens the chooser at "/data".

The browse button is made with the same button() helper as the other three. That helper turns autoDefault off, so pressing Return in the folder field does not open the chooser. The button shares a row with the field, the hint sits directly below that row, and both are in the layout before sizeHint() is read for the initial height, so the dialog simply becomes a little taller. Since the button is created after the field, the field still comes first in the tab order.

I leave both the field and the browse button usable during a run. The field is not locked today, and the uploader receives its folder when the run starts, so another choice affects only the next run. I also do not block an upload when the hint reports no images: the hint informs, and the result of a run stays the uploader's decision. Disabling the upload button from the hint would also interfere with the enabling that onFinished() and onAbort() already do.

A test should open the dialog on a temporary folder and check the hint for a missing folder, an empty one and one that mixes images with other files. It should then change the field's text and wait for the new count, and add a file without touching the field and see the hint updated after a click on the upload button. The chooser is harder to drive because it is modal, so I would leave that to a manual check, including picking the same folder again and cancelling. The opening comment also has to mention that the folder may be picked, because it speaks only of a typed one.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog that uploads the QR images of a folder and shows how far the upload has come. The
  * first showEvent() gives the uploader its target through bind(), before the buttons can be used.
- * onUpload() then passes it the folder as typed, and its progress signals drive the two bars and
+ * The folder is typed or picked in a chooser, and a FolderHint below its field tells how many images
+ * an upload of it would send. onUpload() passes the uploader the text of that field, and the
+ * uploader's progress signals drive the two bars and
  * the counts until onFinished() reports the result. The upload button is disabled when a run
  * starts and comes back through either onFinished() or onAbort(), since an aborted run sends no
  * finished signal. Closing the dialog ends a run.
@@ -15,6 +17,8 @@
 #include "qr/qr_uploader.h"
 
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -23,9 +27,11 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStatusBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -39,6 +45,58 @@
     b->setRange(0, std::numeric_limits<int>::max());
     return b;
 }
+
+// The folder the chooser opens at for the typed text: that folder, or the nearest one above it that
+// exists, since the export folder may be missing before the first export. Without a text, or when
+// not even the root of the path exists, it is the user's home.
+QString chooserStart(const QString &typed)
+{
+    if (typed.isEmpty()) return QDir::homePath();
+    QString path = QDir(typed).absolutePath();
+    while (!QFileInfo(path).isDir()) {
+        const QString above = QFileInfo(path).path();
+        // A root is its own parent, so there is nothing left to try.
+        if (above == path) return QDir::homePath();
+        path = above;
+    }
+    return path;
+}
+
+// Tells what an upload of the folder in an edit field would send. The files come from
+// QrUploader::filesIn(), so the hint follows the same rule as the upload itself.
+class FolderHint : public QLabel
+{
+public:
+    FolderHint(QLineEdit *edit, QWidget *parent) : QLabel(parent), edit_(edit)
+    {
+        // Counting waits for a pause in the typing: half a path would only flash up as missing, and
+        // a folder on a slow share would be read once per key.
+        pause_.setSingleShot(true);
+        pause_.setInterval(300);
+        connect(&pause_, &QTimer::timeout, this, [this] { recount(); });
+        connect(edit_, &QLineEdit::textChanged, this, [this] { pause_.start(); });
+        recount();
+    }
+
+    // Counts at once; a count still waiting for the pause is dropped.
+    void recount()
+    {
+        pause_.stop();
+        const std::optional<QStringList> files = QrUploader::filesIn(edit_->text());
+        if (!files) {
+            setText(QStringLiteral("文件夹不存在或无法读取"));
+        } else if (files->isEmpty()) {
+            // The uploader reports success for such a folder, so this is the only warning.
+            setText(QStringLiteral("文件夹中没有可上传的二维码图片"));
+        } else {
+            setText(QStringLiteral("可上传 %1 个二维码图片").arg(files->size()));
+        }
+    }
+
+private:
+    QLineEdit *edit_;
+    QTimer pause_;
+};
 
 using formwidgets::button;
 
@@ -90,6 +148,20 @@
     ui_.folderLabel = new QLabel(QStringLiteral("二维码导出默认文件夹 ") + QDir::toNativeSeparators(folder), this);
     ui_.localFolderEdit = new QLineEdit(folder, this);
     ui_.folderLabel->setBuddy(ui_.localFolderEdit);
+    auto *folderHint = new FolderHint(ui_.localFolderEdit, this);
+    folderHint->setObjectName(QStringLiteral("folderHint"));
+    auto *browseButton = button(QStringLiteral("浏览..."), this);
+    browseButton->setObjectName(QStringLiteral("browseButton"));
+    connect(browseButton, &QPushButton::clicked, this, [this, folderHint] {
+        const QString picked = QFileDialog::getExistingDirectory(this, QStringLiteral("选择二维码文件夹"),
+                                                                 chooserStart(ui_.localFolderEdit->text()));
+        // Empty when the chooser was cancelled: the field keeps its text.
+        if (picked.isEmpty()) return;
+        ui_.localFolderEdit->setText(picked);
+        // Picking the folder already shown changes no text and so sends no signal, yet the folder may
+        // have been created in the chooser.
+        folderHint->recount();
+    });
     ui_.remoteFolderEdit = new QLineEdit(QString::fromLatin1(QrUploader::RemoteFolder), this);
     ui_.remoteFolderEdit->setReadOnly(true);
     ui_.remoteFolderEdit->hide();
@@ -106,6 +178,8 @@
     ui_.uploadButton = button(QStringLiteral("开始上传"), this);
     ui_.abortButton = button(QStringLiteral("中断上传"), this);
     ui_.closeButton = button(QStringLiteral("关 闭"), this);
+    // The folder may have changed on disk since the last count.
+    connect(ui_.uploadButton, &QPushButton::clicked, folderHint, [folderHint] { folderHint->recount(); });
 
     auto *bars = new QGridLayout;
     bars->addWidget(new QLabel(QStringLiteral("总体进度"), this), 0, 0);
@@ -137,7 +211,11 @@
 
     auto *outer = new QVBoxLayout(this);
     outer->addWidget(ui_.folderLabel);
-    outer->addWidget(ui_.localFolderEdit);
+    auto *folderRow = new QHBoxLayout;
+    folderRow->addWidget(ui_.localFolderEdit);
+    folderRow->addWidget(browseButton);
+    outer->addLayout(folderRow);
+    outer->addWidget(folderHint);
     outer->addWidget(ui_.remoteFolderEdit);
     outer->addLayout(bars);
     outer->addLayout(counts);
